The MP4 files we write do not say which colour matrix, range or primaries their frames use. The frames are always converted with the BT.601 matrix, while most players assume BT.709 for HD video, so strong colours come back visibly shifted. For test videos that matters, because the decoded picture should match the frames we put in. Videos at least 1280 wide or more than 576 high should use BT.709, smaller ones should keep BT.601, and every file should declare what it uses. A conversion that cannot be set up or carried out should be reported as an error.

The colour path here is short. `sws_getContext` gets BGR24 in, YUV420P out and a pair of flags, and nothing tells it which matrix to use. libswscale then falls back to its default coefficients, which are BT.601 with limited-range output. The codec context gets a size, a pixel format and a time base, but no colour fields, so they keep their "unspecified" values. The result is a file whose samples were made one way and whose metadata does not say which.

A player that finds no colour information has to guess, and the usual guess depends on the picture size: BT.601 for standard definition and BT.709 above that. For small videos the guess agrees with what the scaler does. For HD videos it does not, and the player undoes a conversion that was never made. Greys survive, because both matrices map them to the same luma with neutral chroma. Saturated colours do not, which makes the fault easy to miss on a dull test picture.

Pure red shows it. The BGR value (0, 0, 255) becomes roughly Y 81, Cb 90, Cr 240 with the present conversion, whatever the frame size. If a player reads those samples as BT.709, it gets about R 255, G 24, B 0, so the red leans towards orange. With the BT.709 matrix the same pixel is stored as about Y 63, Cb 102, Cr 240, and the same player returns red to within rounding and compression loss.

Pure green is worse. Today it is stored as about Y 145, Cb 54, Cr 34, and a BT.709 decoder turns that into a green of about 216 instead of 255. A tool that builds AR test assets presumably feeds the video to code that looks at the picture, so a shift of that size is not just cosmetic. I want the decoded frame to be as close to the source as the compression allows.

The smallest fix would be to tag everything as BT.601 and leave the conversion alone. That is correct on paper, but it only helps players that read the tags, and an HD file with BT.601 samples remains wrong in those that ignore them. Using BT.709 for everything has the mirror-image problem for small videos. Choosing the matrix by size and also writing the tags means that a careful player and a guessing player arrive at the same answer.

So `MatrixFor` returns BT.709 when the width is at least 1280 or the height is more than 576, and BT.601 otherwise. A 1280x720 frame takes the first branch, and so does a portrait 1080x1920 frame, because of its height. A 720x576 frame and a 640x480 frame both take the second. Small videos therefore keep the coefficients they have now, and what they gain is the declaration.

The main risk in a change like this is that the tags and the conversion drift apart, which is harder to diagnose than having no tags at all. I therefore keep the two constants together in one `ColorMatrix` value: the `AVColorSpace` that is declared and the `SWS_CS_*` number that selects the coefficients. Both the scaler and the tags are filled from that value, so nobody can change one at a call site and forget the other.

Only the matrix depends on the size. OpenCV frames are ordinarily sRGB pictures, and sRGB has the same primaries as BT.709, so the primaries are tagged as BT.709 for small videos too. Tagging SMPTE 170M primaries there would invite a colour-managed player to convert a gamut that was never different. For the transfer function I also declare BT.709, the conventional tag for ordinary video. The range is `AVCOL_RANGE_MPEG`, because the luma that we produce runs from 16 to 235.

The timing of the tags matters. The codec context has to carry them before `avcodec_open2`, since the encoder fixes its sequence header when it opens. `avcodec_parameters_from_context` then copies the same fields to the stream, where the muxer can use them for the MP4 header. The frame gets the same tags, so that it agrees with the codec context it is sent to. `AVCodecContext` and `AVFrame` use the same four field names, so one small template fills both.

For the scaler I keep `sws_getContext` with its present flags and call `sws_setColorspaceDetails` afterwards. The source range argument is 1, because BGR uses the full 0 to 255, and the destination range is 0 for limited range. Brightness is 0, while contrast and saturation are 1.0 in 16.16 fixed point, which leaves the picture alone. For a small video this spells out what the library already does by default, so its converted samples should not move.

That call can fail, and so can the ones around it. At the moment the results of `av_frame_get_buffer` and `sws_getContext` are not looked at. If I now promise a particular matrix in the file, I cannot carry on when the scaler refuses it. `MakeFrame` and `MakeScaler` therefore release what they hold, set `error` and return null, and `Open` passes that on as its documented null result. I know that the asset tool hands `Open` a string for the failure text, so the message has somewhere to go.

Those failures also decide where the setup belongs. The frame and the scaler are built after the MP4 header is written, so an error there would leave a useless file on disk. The comment above `avio_open` already promises that a codec failure leaves no new file behind, and I want the same for the conversion. Nothing in the frame or the scaler depends on the open file, so both can be prepared just before it is created. The packet is not part of the conversion and can stay where it is.

`Write` needs the same care. It ignores the results of `av_frame_make_writable` and `sws_scale`, so if a conversion fails, `s.frame` may still hold the previous picture, and that picture is encoded again as if it were new. Returning false with a message is better than a silent repeat. Both checks come before `next_pts` is advanced, so a failed conversion does not use up a timestamp. For `sws_scale` I treat zero as a failure as well as negative values, since zero means that no rows were produced.

A test should write a few flat red and green frames at 1280x720 and at 640x480, and read both files back. It should check that the stream declares BT.709 for the first and SMPTE 170M for the second, with limited range in both, and that the decoded luma of red is near 63 and 81 respectively. Luma is the better probe, because Cr is about 240 for red under either matrix. Sizes of 720x576 and 720x578 pin down the height boundary. The bytes of the files do change, even for small videos because of the tags, so any stored checksum of a generated video would have to be refreshed. Two runs on the same frames should still agree, since the bit-exact scaler flag stays and the matrix depends only on the size.

@@ -1,8 +1,11 @@
 /*
  * Encodes BGR frames as H.264 and muxes them into an MP4 file, with all FFmpeg handles held in one
- * State. Open builds the chain of muxer, encoder, file, header and scaler; Write converts a frame,
+ * State. Open builds the chain of muxer, encoder, scaler, file and header; Write converts a frame,
  * numbers it and hands it to the encoder; Drain moves the packets that are ready into the file.
  * Finish must come last, since the encoder holds frames back until it is flushed.
+ *
+ * The YUV matrix depends on the frame size, BT.709 for HD and BT.601 below it, and the file
+ * declares the one that was used, so that a player gets the colours of the BGR frames back.
  */
 #include "video_encoder.h"
 
@@ -11,6 +14,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/log.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -35,6 +39,69 @@
   av_strerror(code, text, sizeof(text));
   return text;
 }
+
+// One RGB to YUV matrix under its two names. The scaler and the tags both take it from here: if
+// they disagreed, a player would undo a conversion that was never made.
+struct ColorMatrix {
+  AVColorSpace tag;  // what the stream declares
+  int coefficients;  // the SWS_CS_* constant for the scaler
+};
+
+// Players that find no tags, or ignore them, guess the matrix from the size. Following the usual
+// guess gives the right colours there too.
+ColorMatrix MatrixFor(int width, int height) {
+  if (width >= 1280 || height > 576) return {AVCOL_SPC_BT709, SWS_CS_ITU709};
+  return {AVCOL_SPC_SMPTE170M, SWS_CS_ITU601};
+}
+
+// For an AVCodecContext or an AVFrame, which name these fields alike. Only the matrix varies: the
+// frames are taken as sRGB, whose primaries are those of BT.709 at any size.
+template <typename T>
+void TagColors(T& target, const ColorMatrix& matrix) {
+  target.color_range = AVCOL_RANGE_MPEG;
+  target.color_primaries = AVCOL_PRI_BT709;
+  target.color_trc = AVCOL_TRC_BT709;
+  target.colorspace = matrix.tag;
+}
+
+// Null, with `error`, when there is no memory for the picture.
+AVFrame* MakeFrame(int width, int height, const ColorMatrix& matrix, std::string& error) {
+  AVFrame* frame = av_frame_alloc();
+  if (!frame) {
+    error = "cannot allocate a frame";
+    return nullptr;
+  }
+  frame->format = AV_PIX_FMT_YUV420P;
+  frame->width = width;
+  frame->height = height;
+  TagColors(*frame, matrix);
+  int r = av_frame_get_buffer(frame, 0);
+  if (r < 0) {
+    error = "cannot allocate a frame: " + AvError(r);
+    av_frame_free(&frame);
+  }
+  return frame;
+}
+
+// Null, with `error`, when the conversion to the given matrix is not available.
+SwsContext* MakeScaler(int width, int height, const ColorMatrix& matrix, std::string& error) {
+  SwsContext* scale =
+      sws_getContext(width, height, AV_PIX_FMT_BGR24, width, height, AV_PIX_FMT_YUV420P,
+                     SWS_BICUBIC | SWS_BITEXACT, nullptr, nullptr, nullptr);
+  if (!scale) {
+    error = "no conversion from BGR to YUV";
+    return nullptr;
+  }
+  // Full-range BGR in, limited-range YUV out. Contrast and saturation are 16.16 fixed point.
+  const int* table = sws_getCoefficients(matrix.coefficients);
+  const int one = 1 << 16;
+  if (sws_setColorspaceDetails(scale, table, 1, table, 0, 0, one, one) < 0) {
+    error = "the BGR to YUV conversion does not take the colour matrix";
+    sws_freeContext(scale);
+    return nullptr;
+  }
+  return scale;
+}
 }  // namespace
 
 VideoEncoder::VideoEncoder() : s_(std::make_unique<State>()) {}
@@ -75,6 +142,9 @@
   s.codec->width = width;
   s.codec->height = height;
   s.codec->pix_fmt = AV_PIX_FMT_YUV420P;
+  // The encoder writes the tags into its sequence header, so they are set before it opens.
+  const ColorMatrix matrix = MatrixFor(width, height);
+  TagColors(*s.codec, matrix);
   s.codec->time_base = AVRational{1, fps};
   s.codec->framerate = AVRational{fps, 1};
   s.codec->gop_size = fps;
@@ -93,8 +163,12 @@
   }
   avcodec_parameters_from_context(s.stream->codecpar, s.codec);
   s.stream->time_base = s.codec->time_base;
-  // The file is created only once the encoder has opened, so a codec failure leaves no new file
-  // behind.
+  s.frame = MakeFrame(width, height, matrix, error);
+  if (!s.frame) return nullptr;
+  s.scale = MakeScaler(width, height, matrix, error);
+  if (!s.scale) return nullptr;
+  // The file is created only once the encoder has opened and the conversion is set up, so a
+  // failure in either leaves no new file behind.
   if ((r = avio_open(&s.format->pb, path.c_str(), AVIO_FLAG_WRITE)) < 0) {
     error = "cannot write " + path + ": " + AvError(r);
     return nullptr;
@@ -104,14 +178,7 @@
     return nullptr;
   }
   s.header_written = true;
-  s.frame = av_frame_alloc();
-  s.frame->format = AV_PIX_FMT_YUV420P;
-  s.frame->width = width;
-  s.frame->height = height;
-  av_frame_get_buffer(s.frame, 0);
   s.packet = av_packet_alloc();
-  s.scale = sws_getContext(width, height, AV_PIX_FMT_BGR24, width, height, AV_PIX_FMT_YUV420P,
-                           SWS_BICUBIC | SWS_BITEXACT, nullptr, nullptr, nullptr);
   return e;
 }
 
@@ -146,12 +213,20 @@
   }
   // The encoder may still hold a reference to the last frame's buffer; this gives a private copy
   // before it is overwritten.
-  av_frame_make_writable(s.frame);
+  int r = av_frame_make_writable(s.frame);
+  if (r < 0) {
+    error = "cannot allocate a frame: " + AvError(r);
+    return false;
+  }
   const uint8_t* src[1] = {bgr.data};
   int stride[1] = {static_cast<int>(bgr.step)};
-  sws_scale(s.scale, src, stride, 0, bgr.rows, s.frame->data, s.frame->linesize);
+  // Without converted rows the frame may still hold the last picture, which must not be sent again.
+  if (sws_scale(s.scale, src, stride, 0, bgr.rows, s.frame->data, s.frame->linesize) <= 0) {
+    error = "cannot convert a frame to YUV";
+    return false;
+  }
   s.frame->pts = s.next_pts++;
-  int r = avcodec_send_frame(s.codec, s.frame);
+  r = avcodec_send_frame(s.codec, s.frame);
   if (r < 0) {
     error = "encoding failed: " + AvError(r);
     return false;
